The same picture comes out at different physical sizes depending on the export format. At a DeviceRatio of 2, the PDF page is twice as wide and high as the PNG and SVG of the same picture. The SVG drifts as well when a pixel width is requested that is no simple multiple of the picture's: 100 pixels from a 755-pixel picture gives about 195 mm instead of 200 mm.

PDF and SVG should both have the picture's size in window pixels at 96 per inch, whatever the export resolution and DeviceRatio. PNG output, and PDF pages at a DeviceRatio of 1, should stay as they are.

An exported file carries two sizes. One is its resolution in pixels, which the person exporting chooses. The other is its physical size, which should follow from the picture on screen at 96 window pixels per inch. The three writers each derive the physical size in their own way, and they disagree.

PngFile multiplies DotsPerMeterAtOne by the context's Scale and records the result as the density. Scale is the number of image pixels per picture pixel, and I infer that it already combines the DeviceRatio with the enlargement of the export. A picture of 1510 image pixels at a DeviceRatio of 2, exported at factor 1, then has Scale 2 and 7560 dots per metre. That makes it just under 200 mm wide, which is right for 755 window pixels.

PdfFile does not use Scale for its page. It takes the picture's size in image pixels and multiplies it by PointsPerPixel, which is 0.75. For the same 1510 pixels this gives 1132.5 points, or about 399.5 mm, twice what the PNG claims. At a DeviceRatio of 1 the two agree, so the fault only shows on a high-density screen.

SvgFile does use Scale, but it has to pass through setResolution, which takes an int. It rounds 96 times Scale to a whole number of units per inch. For factor 2 at a DeviceRatio of 1 that is exactly 192, and nothing is lost. For a width of 100 pixels from a 755-pixel picture the product is about 12.7, which rounds to 13, and the file states 100 / 13 inches, about 195.4 mm. The correct width is 755 / 96 inches, about 199.8 mm. At a width of 1000 the error is much smaller, about 200.0 mm against 199.8 mm, but it has the same cause.

The cause in both writers is that physical size is not a value of its own. Each writer reconstructs it from whatever it was handed, and PdfFile is handed a size that lacks the DeviceRatio. I want it computed once, from the requested picture, and passed along with the other inputs. PictureSheet therefore holds the context, the marks, the labels and PhysicalSize, and every writer takes just that.

PhysicalSizeOf divides the picture's Size by its DeviceRatio. I keep the result as a QSizeF, because an odd pixel count at a ratio of 2 gives a half window pixel and rounding there would bring back a small error. At a ratio of 1 the division changes nothing, so the PDF page is computed from the same numbers as today: 755 by 681 still gives 566.25 by 510.75 points. At a ratio of 2, 1510 by 1362 now gives that same page instead of 1132.5 by 1021.5 points.

A narrower fix would divide by the DeviceRatio inside PdfFile alone. It would mend the page, but it would leave the SVG's rounding in place and keep separate derivations that can drift apart again. I also considered taking the PDF page from the exported size divided by Scale. That lets the rounding of the exported height leak into the page, so a page at a DeviceRatio of 1 could change slightly with the chosen width. Using the requested picture avoids that.

For the SVG, the generator accepts integers for both the size and the resolution, so I need units fine enough that rounding does not matter. SvgUnitsPerPixel is 100, which makes SvgResolution 9600 units per inch. A picture of 755 window pixels becomes 75500 units, and 75500 / 9600 inches is the exact width. With a fractional DeviceRatio the rounding costs at most half a hundredth of a window pixel.

The size passed to the generator and its view box then mean different things. The size and the resolution determine the width and height in the file's header, while the view box stays at the exported pixels. PaintPicture works in the context's image pixels, so the coordinates in the SVG keep their present unit and only the stated physical size is corrected. For whole factors at a DeviceRatio of 1 the header describes the same size as before.

Changing the resolution could affect text if a font were sized in points, because points are converted through the device's resolution. I expect PaintPicture to size its fonts in pixels: the PDF painter runs at 1200 units per inch behind a window in exported pixels, and point sizes would already come out far too large there. This still has to be checked against the labels in an SVG with AxisLabels::On.

The exported height is rounded to a whole pixel, so the view box can differ slightly in proportion from the physical size. For 755 by 681 at a width of 100 the exported picture is 100 by 90, while the physical size keeps 755 to 681. An SVG viewer scales the view box uniformly by default, which leaves about 0.4 mm of unused height. The PDF painter stretches its window over the whole page, as it does today. I accept both, because the alternative is a physical size that depends on the resolution.

PngFile keeps its density formula, rounded to whole dots per metre, because it already takes the DeviceRatio into account. It only reads its inputs from the sheet. In ExportDrawing the sheet is built after the check for a stopped or refused trace, so those cases still return with Bytes empty. The image format also stays as it is now: RGB32 for PNG and the bitmap for the two vector formats. The sheet holds a reference to the traced image, which lives in exported and so outlasts the sheet.

The signature of ExportDrawing does not change, so the window's export and the command line need nothing. The visible difference for a person on a high-density screen is a PDF page of half the former width and height, which now matches the PNG. The contents are the same picture, scaled to fit the page.

A test should export one picture at a DeviceRatio of 1 and the same view with doubled Size at a DeviceRatio of 2, and expect equal PDF page sizes. A second test should read the width and height from SVG headers at factors 1 and 2 and at a width of 100, and expect about 199.76 mm by 180.18 mm each time for a 755 by 681 picture. It should also check that the view box still follows the exported pixels. The PNG density at a DeviceRatio of 2 is worth pinning beside them, since it is the value the other formats are meant to match.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing request into the bytes of a picture file, built in memory. ExportDrawing settles
  * the size, traces the curves anew without axes and, unless the trace stopped or was refused, sets
- * up a DrawContext of the same size and hands both to the writer of the format. The writers paint
- * axes and numbers around the traced marks, so the marks image and the context must agree pixel
- * for pixel.
+ * up a DrawContext of the same size and hands both, as one PictureSheet, to the writer of the
+ * format. The writers paint axes and numbers around the traced marks, so the marks image and the
+ * context must agree pixel for pixel. The physical size is settled once, on the sheet: it follows
+ * from the picture asked for and its DeviceRatio, not from the resolution of the export.
  */
 #include "export/export.h"
 
@@ -27,7 +28,11 @@
 constexpr int DotsPerInch = 96;
 constexpr double DotsPerMeterAtOne = 3780;  // 96 dots per inch
 constexpr int PdfResolution = 1200;        // device units per inch of the PDF painter
-// 0.75: a picture 800 pixels wide makes a page 600 points wide.
+// QSvgGenerator takes its size and its resolution as whole numbers. Counted in hundredths of a
+// window pixel, the size loses nothing that matters to rounding, and the resolution is exact.
+constexpr int SvgUnitsPerPixel = 100;
+constexpr int SvgResolution = DotsPerInch * SvgUnitsPerPixel;
+// 0.75: a picture 800 window pixels wide makes a page 600 points wide.
 constexpr double PointsPerPixel = 72.0 / DotsPerInch;
 
 // Only the path's characters are lowered, so `extension` must be given in lower case.
@@ -50,53 +55,78 @@
   return context;
 }
 
-std::string PngFile(const DrawContext& context, const QImage& marks, AxisLabels labels) {
-  QImage image = RasterPicture(context, marks, labels);
+// What the writer of a format is handed: the parts of the picture in exported pixels, and the
+// size the picture has when it is printed or placed in a document.
+struct PictureSheet {
+  DrawContext Context;  // of the exported size
+  const QImage& Marks;  // the traced curves, with as many pixels as the context
+  AxisLabels Labels;
+  // In window pixels, 96 to the inch; the same at every resolution of the export.
+  QSizeF PhysicalSize;
+};
+
+// A picture's Size counts image pixels: 1510 of them at a DeviceRatio of 2 are 755 window pixels.
+// Not rounded, because an odd size at that ratio ends on half a window pixel.
+QSizeF PhysicalSizeOf(const DrawingRequest& picture) {
+  return QSizeF(picture.Size) / picture.DeviceRatio;
+}
+
+std::string PngFile(const PictureSheet& sheet) {
+  QImage image = RasterPicture(sheet.Context, sheet.Marks, sheet.Labels);
   // The density grows with the pixels, so the physical size stays: Scale 2 records 7560 dots per
   // metre.
-  const int dotsPerMeter = static_cast<int>(std::lround(DotsPerMeterAtOne * context.Scale));
+  const int dotsPerMeter = static_cast<int>(std::lround(DotsPerMeterAtOne * sheet.Context.Scale));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   return PngBytes(image);
 }
 
-std::string SvgFile(const DrawContext& context, const QImage& marks, AxisLabels labels) {
+// The units of the drawing are the exported picture's pixels; the width and height that the file
+// states are the sheet's physical size.
+std::string SvgFile(const PictureSheet& sheet) {
+  const DrawContext& context = sheet.Context;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const QSize size(context.SurfaceWidth, context.SurfaceHeight);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(size);
+  // These two only make the stated width and height: 755 window pixels are 75500 units at 9600 per
+  // inch, which is 199.76 mm.
+  svg.setSize((sheet.PhysicalSize * SvgUnitsPerPixel).toSize());
+  svg.setResolution(SvgResolution);
+  // The painter works in exported pixels, and the view box fits them into that size.
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setResolution(static_cast<int>(std::lround(DotsPerInch * context.Scale)));
   svg.setTitle("Orvana");
   {
     // The block ends the painter, which finishes the SVG, before the buffer is read.
     QPainter canvas(&svg);
-    PaintPicture(canvas, context, marks, labels);
+    PaintPicture(canvas, context, sheet.Marks, sheet.Labels);
   }
   return buffer.data().toStdString();
 }
 
-// One page of the picture's size at 96 dots per inch; the painter's
-// window is the exported picture in pixels.
-std::string PdfFile(const DrawContext& context, QSize picture, const QImage& marks, AxisLabels labels) {
+// One page of the sheet's physical size; the painter's window is the
+// exported picture in pixels.
+std::string PdfFile(const PictureSheet& sheet) {
+  const DrawContext& context = sheet.Context;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   pdf.setCreator("Orvana");
   pdf.setTitle("Orvana");
   pdf.setResolution(PdfResolution);
-  pdf.setPageSize(QPageSize(QSizeF(picture) * PointsPerPixel, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  // 755 window pixels make 566.25 points, also where the picture has 1510 image pixels for them.
+  const QSizeF pagePoints = sheet.PhysicalSize * PointsPerPixel;
+  pdf.setPageSize(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch));
   // A margin would shrink the area that the painter's window is stretched over, and the picture
   // with it.
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   {
     QPainter canvas(&pdf);
-    // Maps exported pixels to device units: a picture 800 pixels wide is 10000 units across at
-    // 1200 per inch, whatever size it was traced at.
+    // Maps exported pixels to device units: a picture 800 window pixels wide is 10000 units across
+    // at 1200 per inch, whatever size it was traced at.
     canvas.setWindow(0, 0, context.SurfaceWidth, context.SurfaceHeight);
-    PaintPicture(canvas, context, marks, labels);
+    PaintPicture(canvas, context, sheet.Marks, sheet.Labels);
   }
   return buffer.data().toStdString();
 }
@@ -139,17 +169,21 @@
   const TraceSummary& trace = exported.Traced.Trace;
   // Bytes stays empty, and the caller finds the reason in Traced.
   if (trace.Stopped || !trace.Unverifiable.empty()) return exported;
-  const QImage& marks = exported.Traced.Image;
+  const QImage::Format pixels = format == ExportFormat::Png ? QImage::Format_RGB32 : QImage::Format_Mono;
+  // The physical size comes from `picture`, not from `traced`, whose size is the exported one.
+  const PictureSheet sheet{.Context = PictureContext(window, g, picture, size, pixels),
+                           .Marks = exported.Traced.Image,
+                           .Labels = picture.Labels,
+                           .PhysicalSize = PhysicalSizeOf(picture)};
   switch (format) {
     case ExportFormat::Png:
-      exported.Bytes = PngFile(PictureContext(window, g, picture, size, QImage::Format_RGB32), marks, picture.Labels);
+      exported.Bytes = PngFile(sheet);
       break;
     case ExportFormat::Svg:
-      exported.Bytes = SvgFile(PictureContext(window, g, picture, size, QImage::Format_Mono), marks, picture.Labels);
+      exported.Bytes = SvgFile(sheet);
       break;
     case ExportFormat::Pdf:
-      exported.Bytes =
-          PdfFile(PictureContext(window, g, picture, size, QImage::Format_Mono), picture.Size, marks, picture.Labels);
+      exported.Bytes = PdfFile(sheet);
       break;
   }
   return exported;
